The more-games overlay shown in place of an interstitial always takes its groups from `moregames.groups`, so it cannot be grouped differently from the ordinary screen. Let the promo document give the overlay its own `gridinterstitial.groups`, where an empty list means ungrouped. Documents without that key must behave as before.

`planMoreGames` passes `info.getValue("moregames.groups")` straight to `readGroups`, without looking at `def.actAsInterstitial`. As soon as the result is not empty, `plan.groupMode` is set. A document that groups the ordinary screen therefore forces the same groups on the overlay that the house ad network shows, and the author of the document has no way to vary or switch off the grouping there.

I read `gridinterstitial.groups` when `def.actAsInterstitial` is set and let it replace the ordinary groups if it is an array. The test is on the type and not on whether usable groups remain, because an empty result from `readGroups` already means one flat list. An empty array thus becomes a deliberate way to ask for an ungrouped overlay. Falling back to `moregames.groups` whenever no group is usable would take that choice away. Merging the two lists would also be wrong, since the overlay could then add groups but never drop one.

Suppose `moregames.groups` holds one group with ids 1 and 2, and `gridinterstitial.groups` holds one group with id 3. Today the overlay's plan is built from ids 1 and 2; with the new lines it is built from id 3. If `gridinterstitial.groups` is `[]`, today's result is still the group with ids 1 and 2, while the new lines give an empty `groups`, so `groupMode` is not set here. If the value is a text, a warning is logged and `moregames.groups` is used. A missing key gives null, which falls back silently.

`readGroups` names `moregames.groups` in two warnings, which would mislead someone whose mistake is in the overlay's groups, so it has to be told which path it is reading. For the ordinary path both texts come out exactly as they do now. Tests should pin down the replacement, the empty array, the wrong type and the missing key, and also that a plan with `actAsInterstitial` false ignores the new key. Whether the icons of apps named only in the overlay's groups are downloaded in advance still has to be checked in the promo loader.

@@ -96,18 +96,19 @@
 };
 
 /// The groups of the document, each entry checked; unusable entries are logged and left out.
-std::vector<AppGroup> readGroups(const nlohmann::json& groups, const Logger& logger) {
+/// `path` is where `groups` was found, for the log.
+std::vector<AppGroup> readGroups(const nlohmann::json& groups, const std::string& path, const Logger& logger) {
     // An empty result tells planMoreGames to show one flat list, so null, a wrong type and groups
     // without a usable entry all end the same way.
     std::vector<AppGroup> out;
     if (groups.is_null()) return out;
     if (!groups.is_array()) {
-        logger.warning("Promo", "'moregames.groups' is not a list, showing one list");
+        logger.warning("Promo", "'" + path + "' is not a list, showing one list");
         return out;
     }
     for (const nlohmann::json& group : groups) {
         if (!group.is_array()) {
-            logger.warning("Promo", "A group of 'moregames.groups' is not a list, skipped");
+            logger.warning("Promo", "A group of '" + path + "' is not a list, skipped");
             continue;
         }
         AppGroup shown;
@@ -203,7 +204,20 @@
         plan.apps.push_back(std::move(app));
     };
 
-    std::vector<AppGroup> groups = readGroups(info.getValue("moregames.groups"), logger);
+    std::string groupsPath = "moregames.groups";
+    nlohmann::json configured = info.getValue(groupsPath);
+    if (def.actAsInterstitial) {
+        nlohmann::json interstitial = info.getValue("gridinterstitial.groups");
+        // Any list wins here, even an empty one: that is how a document with ordinary groups asks
+        // for an interstitial without them.
+        if (interstitial.is_array()) {
+            groupsPath = "gridinterstitial.groups";
+            configured = interstitial;
+        } else if (!interstitial.is_null()) {
+            logger.warning("Promo", "'gridinterstitial.groups' is not a list, using 'moregames.groups'");
+        }
+    }
+    std::vector<AppGroup> groups = readGroups(configured, groupsPath, logger);
     if (!groups.empty()) {
         plan.groupMode = true;
         int count = 0;
